When a test in the outputs suite compares a picture's bytes with the expected picture and they differ, the failure prints both PNG files as escaped binary text. From that, nobody can tell whether the picture is missing, cut short, or different in its header, its text or its image data. A failing comparison should instead say in a line or so whether the file is there, how large it is and should be, and where in the PNG the first difference lies. The comparisons must stay byte for byte, so that a failure can be understood from the test log alone.

The picture checks in these tests all have the same form. They read a PNG into a `std::string` and pass it to `EXPECT_EQ` together with either `old_png` or the result of `picture_of`. As a check this is right, because the tests want exactly the same bytes. As a diagnostic it is poor, because on a mismatch GoogleTest prints both strings, and for compressed image data that means two long runs of escaped bytes.

What the reader of a failed run needs is short. Either the file was never written, or it was cut off, or it is whole but differs somewhere. In the last case the place matters: a difference in the `IHDR` chunk points at dimensions or colour format, one in a `tEXt` chunk at the software text, and one in `IDAT` at the drawing itself. The PNG structure already holds that information, so the test can work it out cheaply when a comparison fails.

I could append a message with `<<` to the existing assertions, but `EXPECT_EQ` would still print both values first, and the explanation would end up beneath the bytes it is meant to replace. Comparing sizes before contents would help with truncation only. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, replaces the dump with my own text and still leaves the failure at the line of the calling test.

So I add `has_picture`, which takes the path of the file and the expected bytes. Taking the path rather than the content matters, because `read_file` returns an empty string for a file it cannot open. Once only the content is passed on, a missing picture and an empty one look alike. With the path, `has_picture` can ask `fs::exists` first and say plainly that the file does not exist. The message gives the full path, which keeps `CITY.png` in the run folder distinct from the one in `pictures/new`.

When the file exists and differs, `std::mismatch` finds the first position where the two strings part. I use the overload that takes both end iterators, because the two files may have different lengths and the three-iterator form would read past the end of a shorter expected string. If one file is a prefix of the other, the position is the length of the shorter one, which together with the two sizes shows a truncation at once.

A second function, `chunk_at`, turns that position into a place in the PNG. The first 8 bytes are the signature. After them each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum, so it occupies 12 bytes more than its length field says. The function steps from chunk to chunk until it reaches the one that holds the position. I walk the expected picture and not the one under test, since the expected one is much more likely to be well formed.

Take two pictures of 400 bytes that differ first at byte 20. Today the log shows both 400-byte strings in escaped form. With `has_picture` it says that the file holds 400 bytes, expected 400, and that the first difference is at byte 20, in chunk "IHDR". That follows from the layout: `IHDR` starts at byte 8 and has 13 bytes of data, so it runs up to but not including byte 33. For a missing `X.png`, today's output sets an empty string against the whole expected picture, while the new message is just the path followed by "does not exist".

The walk has to cope with bad input, since it runs precisely when something is wrong. If `picture_of` fails its own exit-code check, it may return an empty string. The position is then 0 and the answer is the signature, with no byte read. The loop reads a length and type only while 8 bytes are left for them, and a chunk cut short in its data is still named, because its end is computed from the length field. A position after everything, as when the file has extra bytes at its end, is reported as past the last chunk. The type goes through `testing::PrintToString`, so damaged type bytes are escaped in the log.

The checks lose no strictness. `has_picture` succeeds only when the file exists and `actual == expected`, so a picture that passes today passes afterwards. The one case that becomes stricter is a missing file compared with an empty expected string, which no longer counts as equal. The `ours` string stays, because the check for the `tEXtSoftware` bytes right after the comparison still needs it.

Nothing else has to change. `std::mismatch` comes from `<algorithm>`, which the shared test header already includes, along with the GoogleTest header and the `fs` alias. I keep both functions next to `picture_of` in the unnamed namespace, since they serve the picture comparisons here. I don't add a test for the wording of the messages: they appear only on failure, and the comparisons themselves exercise the success path.

@@ -7,6 +7,47 @@
 
 namespace klarven::test {
 namespace {
+
+// Where byte `at` of the PNG file `png` lies, for the message of a failed comparison.
+std::string chunk_at(const std::string& png, size_t at)
+{
+    size_t start = 8;   // the first chunk follows the signature
+    if (at < start) {
+        return "in the signature";
+    }
+    while (start + 8 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = start; i < start + 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(png[i]);
+        }
+        const size_t end = start + 12 + length;   // length, type, data and checksum
+        if (at < end) {
+            return "in chunk " + testing::PrintToString(png.substr(start + 4, 4));
+        }
+        start = end;
+    }
+    return "past the last chunk";
+}
+
+// Whether `file` holds exactly the picture `expected`. A failure tells the sizes and the place
+// of the first difference instead of printing the bytes of both pictures.
+testing::AssertionResult has_picture(const fs::path& file, const std::string& expected)
+{
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const std::string actual = read_file(file);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; the first difference is at byte " << at << ", "
+           << chunk_at(expected, at);
+}
 
 // A picture KLARVEN wrote of `screen`, made in a folder of its own.
 std::string picture_of(const std::string& screen)
@@ -93,7 +134,7 @@
     EXPECT_EQ(r.code, 98);
     EXPECT_TRUE(contains(r.err, "cannot write 'A.png': File too large")) << r.err;
     EXPECT_FALSE(contains(r.out, "wrote")) << r.out;
-    EXPECT_EQ(read_file(dir / "A.png"), old_png);
+    EXPECT_TRUE(has_picture(dir / "A.png", old_png));
 
     // The listing goes on to the end on the console; the echo file is reported at the end.
     r = run_program({.args = {"A.rip", "/of"}, .dir = dir.path(), .file_size_limit = 300});
@@ -120,17 +161,17 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "wrote pictures/new/CITY.png\n");
     const std::string ours = read_file(dir / "pictures/new/CITY.png");
-    EXPECT_EQ(ours, picture_of(small_screen('E')));
+    EXPECT_TRUE(has_picture(dir / "pictures/new/CITY.png", picture_of(small_screen('E'))));
     EXPECT_TRUE(contains(ours, std::string("tEXtSoftware\0KLARVEN ", 21)));
 
     // Its own picture is written over; /force writes over the user's.
     write_file(dir / "CITY.RIP", small_screen('C'));
     r = run_program({.args = {"CITY.RIP", "/out", "pictures/new", "/PNG"}, .dir = dir.path()});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(read_file(dir / "pictures/new/CITY.png"), picture_of(small_screen('C')));
+    EXPECT_TRUE(has_picture(dir / "pictures/new/CITY.png", picture_of(small_screen('C'))));
     r = run_program({.args = {"CITY.RIP", "/png", "/Force"}, .dir = dir.path()});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(read_file(dir / "CITY.png"), picture_of(small_screen('C')));
+    EXPECT_TRUE(has_picture(dir / "CITY.png", picture_of(small_screen('C'))));
 
     write_file(dir / "blocked", "");
     r = run_program({.args = {"CITY.RIP", "/png", "/out", "blocked"}, .dir = dir.path()});
@@ -151,7 +192,7 @@
     EXPECT_EQ(r.out, "wrote X.png\n");
     EXPECT_EQ(count_in(r.err, "cannot write 'X.png': it was written earlier in this run"), 2)
         << r.err;
-    EXPECT_EQ(read_file(dir / "X.png"), picture_of(small_screen('A')));
+    EXPECT_TRUE(has_picture(dir / "X.png", picture_of(small_screen('A'))));
 
     write_file(dir / "a/S.RIP", small_screen('A'));
     write_file(dir / "b/S.RIP", small_screen('B'));
@@ -159,7 +200,7 @@
     EXPECT_EQ(r.code, 98);
     EXPECT_EQ(r.out, "wrote o/S.png\n");
     EXPECT_TRUE(contains(r.err, "cannot write 'o/S.png': it was written earlier in this run"));
-    EXPECT_EQ(read_file(dir / "o/S.png"), picture_of(small_screen('A')));
+    EXPECT_TRUE(has_picture(dir / "o/S.png", picture_of(small_screen('A'))));
 }
 
 // The echo file is named once, from the argument as given, and never over a file the run
